When Mesh_Merge gets a weld distance other than FLT_MAX, it compares every vertex of the first mesh with every vertex of the second, and it searches the whole index buffer again after each match. With tens of thousands of vertices per mesh this means hundreds of millions of comparisons, although most pairs lie far apart. Welding ordinary, spread-out meshes should cost roughly what their nearby vertices cost. The merged mesh must stay as it is today: the same joins in the same order, the same midpoint positions and the same indices.

The weld step in Mesh_Merge is a plain double loop. For each vertex m of a it visits each vertex n of b, reads both positions from the locked vertex buffer and compares the squared gap with weldSq. The comment in the loop admits that the cost grows with the product of the counts. With 30000 vertices in each mesh, that is 900 million pairs.

The second cost comes with each match. The code then walks all total indices to replace n with m. A seam with a thousand matches between meshes of 20000 faces each therefore reads 120000 indices a thousand times. Only the first match of a given n can change anything there, because no index equal to n is left afterwards.

The obvious remedy is to sort b's vertices into cells of about the weld distance and look only around m. What makes this delicate is that positions change while the loop runs. Both vertices move to the midpoint, and the next n is compared with the moved m. The result therefore depends on the order, and a grid built once and never updated would give different welds.

I want the merged mesh to stay identical, so I keep the order of the double loop and replace only the way candidates are found. PointGrid returns the b vertices in the 27 cells around m, sorted ascending, and the same squared comparison as today decides each one. The grid may offer too many candidates but must not miss one.

Two kinds of movement need handling. When n moves, PointGrid::Move puts it into its new cell, so later vertices of a find it there. When m moves into another cell, WeldPoints collects candidates again, starting at n + 1. While m stays in its cell the collected list remains valid, since the vertices still ahead in it have not moved during this round.

Take a weld distance of 0.5, one vertex of a at x = 0 and two of b at x = 0.4 and 0.6. Today the first pair is 0.4 apart and meets at 0.2, after which 0.6 is only 0.4 away and meets at 0.4. Under the new code the cell size is 0.505, both b vertices are candidates, and the same two joins follow. Vertices 0 and 2 end at 0.4, vertex 1 at 0.2, and both b indices become 0.

The case where m changes cell is more telling. Put a's vertex at 0.4 and b's at 0.8 and 1.05. The vertex at 1.05 lies in cell 2 and is not a candidate from cell 0. The first join moves m to 0.6, which is cell 1, so the second collection finds 1.05 at a gap of 0.45 and joins it at 0.825. The present loop arrives at the same value.

The cell size needs care at the small end. A weld distance of 0 is meaningful today, because it joins vertices that coincide exactly, so the size cannot simply be the distance. I take at least 1e-18, below which squared floats lose their meaning, and add one percent because rounding can let a pair just past the distance through. The size is also at least the largest coordinate divided by 524288, which keeps each step count within its 21 bits.

At the large end there are inputs where the comparison itself behaves oddly. A NaN coordinate makes the test with > false, so such a pair is welded today, and a distance whose square overflows welds everything. For those inputs PointGrid puts all points into one cell. The original comparison then sees every pair again, so even these results stay the same, only without the gain.

Another oddity stays on purpose. A vertex of b that is already joined keeps taking part, so it can still pull a later vertex of a towards it. One could argue for skipping it, but that would move vertices in meshes that merge today, and this work is about cost. The index table respects the same history: target[n] is set at the first join and left alone by later ones.

With that table, the index buffer is rewritten once at the end instead of once per join. Entries for a's vertices map to themselves, so running over all total indices is harmless. An index at or beyond the table's size is left as it stands, which matches the present loop, where such an index equals no n.

I work out the welds before the result's buffers are locked, on positions copied from the two clones by AppendPositions. That follows the way the functions for indexed vertices already work, and the arithmetic can then use a plain vector instead of reading through the stride each time. Afterwards the vertices are copied as raw bytes as before, and StorePosition writes the final positions over them. Mesh_TransformVertices makes the same byte copy today, so it uses the helper as well. With FLT_MAX both lists stay empty and neither the positions nor the indices are touched after copying.

I considered sorting b along one axis and searching a window instead. It is shorter, but a flat wall perpendicular to that axis would put all its vertices into one window, and moved vertices would have to be resorted. The grid still has a bad case: if most vertices lie within the weld distance of each other, the candidate lists are long and sorting them costs extra. Such a distance collapses the mesh anyway, so I accept that.

Tests should compare the merged positions and indices with those of a straightforward double loop, on scattered points and on both small examples above. Distance 0 with coinciding vertices, negative coordinates on either side of a cell border, and a vertex of b within reach of two vertices of a deserve their own cases. An existing test expects Mesh_Merge to refuse a 32-bit mesh with D3DERR_INVALIDCALL, and nothing here should affect that.

@@ -2,16 +2,20 @@
  * Reads, measures, converts and joins D3DX meshes through their locked buffers. VertexLock holds a
  * vertex buffer for the length of a scope, and PositionAt takes the position from the start of
  * each vertex, whatever follows it. The functions for indexed vertices first collect their points
- * with ListedPositions, then compute on that copy with the mesh unlocked. Mesh_BuildAdjacency
- * works on plain index arrays such as those Mesh_GetFaces fills. Failures come back as HRESULTs,
- * apart from Mesh_BuildAdjacency, and meshes returned through an out pointer belong to the caller.
+ * with ListedPositions, then compute on that copy with the mesh unlocked. Mesh_Merge welds in the
+ * same way: WeldPoints works on copied positions, and PointGrid finds it the vertices close to one
+ * another. Mesh_BuildAdjacency works on plain index arrays such as those Mesh_GetFaces fills.
+ * Failures come back as HRESULTs, apart from Mesh_BuildAdjacency, and meshes returned through an
+ * out pointer belong to the caller.
  */
 #include "engine/graphics/MeshUtil.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,11 @@
     // multiplication so that a large buffer does not overflow 32 bits.
     std::memcpy(&p, vertices + static_cast<size_t>(i) * stride, sizeof(p));
     return p;
+}
+
+// The counterpart of PositionAt; the rest of the vertex keeps its bytes.
+void StorePosition(BYTE* vertices, DWORD stride, DWORD i, const D3DXVECTOR3& p) {
+    std::memcpy(vertices + static_cast<size_t>(i) * stride, &p, sizeof(p));
 }
 
 // Read-only view of the positions of a mesh's vertices.
@@ -74,6 +83,18 @@
     return S_OK;
 }
 
+// Adds the positions of all the mesh's vertices to the end of out, so that two meshes can be laid
+// one after the other in a single list.
+HRESULT AppendPositions(ID3DXMesh* mesh, std::vector<D3DXVECTOR3>* out) {
+    VertexLock lock(mesh, D3DLOCK_READONLY);
+    if (FAILED(lock.Result())) return lock.Result();
+    const DWORD count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
+    out->reserve(out->size() + count);
+    for (DWORD i = 0; i < count; ++i)
+        out->push_back(PositionAt(lock.Data(), stride, i));
+    return S_OK;
+}
+
 // A zero vector comes back as it is instead of as NaN; Mesh_EstimateAxesOfIndexed relies on this
 // for an end lying on the origin.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
@@ -83,6 +104,119 @@
 
 float Component(const D3DXVECTOR3& v, int j) {
     return j == 0 ? v.x : (j == 1 ? v.y : v.z);
+}
+
+// Sorts numbered points into cubic cells, so that those near a place are found without measuring
+// the distance to each one. It only proposes candidates; the caller still compares the distances.
+class PointGrid {
+  public:
+    // Two points no farther apart than reach lie in the same cell or in two that touch. The points
+    // given here settle the cell size and are not yet in the grid; every position used later has
+    // to lie within their extent, as the midpoint of two of them does.
+    PointGrid(const std::vector<D3DXVECTOR3>& points, float reach) : m_split(reach <= 1e18f) {
+        float extent = 0;
+        for (const D3DXVECTOR3& p : points)
+            for (int j = 0; j < 3; ++j) {
+                const float c = std::fabs(Component(p, j));
+                // Negated so that NaN is caught as well. With such values, or a reach whose square
+                // overflows, a comparison of distances can accept any pair, so no cell may be left
+                // out: all points then share one.
+                if (!(c <= 1e37f)) m_split = false;
+                extent = std::fmax(extent, c);
+            }
+        // Slightly more than reach, as rounding can let a pair just beyond it pass. Squares of
+        // distances below 1e-18 come near the end of the float range, where reach tells nothing.
+        const double least = std::fmax(static_cast<double>(reach), 1e-18) * 1.01;
+        // At most 2^19 cells to each side of the origin, which fits the 21 bits CellOf has for an
+        // axis and leaves room for the neighbours.
+        m_size = std::fmax(least, extent / 524288.0);
+    }
+
+    // One number for the cell of a position: the steps along x, y and z, each raised by 2^20 so
+    // that it is never negative.
+    uint64_t CellOf(const D3DXVECTOR3& p) const {
+        uint64_t cell = 0;
+        for (int j = 0; j < 3; ++j) {
+            const double step = m_split ? std::floor(Component(p, j) / m_size) : 0.0;
+            cell = (cell << 21) | static_cast<uint64_t>(static_cast<int64_t>(step) + (1 << 20));
+        }
+        return cell;
+    }
+
+    void Add(DWORD i, const D3DXVECTOR3& p) { m_cells[CellOf(p)].push_back(i); }
+
+    // Point i must be in the grid at from.
+    void Move(DWORD i, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        const uint64_t oldCell = CellOf(from), newCell = CellOf(to);
+        if (oldCell == newCell) return;
+        std::vector<DWORD>& left = m_cells[oldCell];
+        left.erase(std::find(left.begin(), left.end(), i));
+        m_cells[newCell].push_back(i);
+    }
+
+    // The points numbered first or higher in the cell and the 26 around it, in ascending order.
+    void Near(uint64_t cell, DWORD first, std::vector<DWORD>* out) const {
+        constexpr int64_t Row = int64_t{1} << 21;
+        out->clear();
+        for (int64_t x = -1; x <= 1; ++x)
+            for (int64_t y = -1; y <= 1; ++y)
+                for (int64_t z = -1; z <= 1; ++z) {
+                    // A negative step wraps around in the unsigned sum and so subtracts.
+                    const auto it = m_cells.find(cell + static_cast<uint64_t>((x * Row + y) * Row + z));
+                    if (it == m_cells.end()) continue;
+                    for (DWORD i : it->second)
+                        if (i >= first) out->push_back(i);
+                }
+        std::sort(out->begin(), out->end());
+    }
+
+  private:
+    bool m_split;
+    double m_size;
+    std::unordered_map<uint64_t, std::vector<DWORD>> m_cells;
+};
+
+// Joins the points from firstB on to those before it that lie within distance. The result names
+// for each point the one that stands for it, which is itself unless it was joined.
+// The outcome is that of comparing each m with each n in ascending order. That order matters,
+// because both points of a pair move to their midpoint and are compared from there afterwards. A
+// joined n goes on taking part, but keeps the first m it met.
+std::vector<uint16_t> WeldPoints(std::vector<D3DXVECTOR3>* points, DWORD firstB, float distance) {
+    std::vector<D3DXVECTOR3>& p = *points;
+    const DWORD count = static_cast<DWORD>(p.size());
+    std::vector<uint16_t> target(count);
+    for (DWORD i = 0; i < count; ++i)
+        target[i] = static_cast<uint16_t>(i);
+    // A pair 0.2 apart under a distance of 0.5 passes as 0.04 against 0.25.
+    const float distanceSq = distance * distance;
+    PointGrid grid(p, std::fabs(distance));
+    for (DWORD n = firstB; n < count; ++n)
+        grid.Add(n, p[n]);
+    std::vector<DWORD> nearby;
+    for (DWORD m = 0; m < firstB; ++m) {
+        uint64_t cell = grid.CellOf(p[m]);
+        grid.Near(cell, firstB, &nearby);
+        size_t k = 0;
+        while (k < nearby.size()) {
+            const DWORD n = nearby[k++];
+            const D3DXVECTOR3 gap = p[n] - p[m];
+            if (D3DXVec3LengthSq(&gap) > distanceSq) continue;
+            const D3DXVECTOR3 mid = (p[m] + p[n]) * 0.5f;
+            grid.Move(n, p[n], mid);
+            p[m] = mid;
+            p[n] = mid;
+            if (target[n] == n) target[n] = static_cast<uint16_t>(m);
+            // In another cell m has other neighbours, of which only those after n are still to be
+            // compared. In the same cell the rest of the list holds, as none of it has moved.
+            const uint64_t now = grid.CellOf(mid);
+            if (now != cell) {
+                cell = now;
+                grid.Near(cell, n + 1, &nearby);
+                k = 0;
+            }
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -151,7 +285,7 @@
         const D3DXVECTOR3 p = PositionAt(lock.Data(), stride, i);
         D3DXVECTOR3 r;
         D3DXVec3TransformCoord(&r, &p, matrix);
-        std::memcpy(lock.Data() + static_cast<size_t>(i) * stride, &r, sizeof(r));
+        StorePosition(lock.Data(), stride, i, r);
     }
     return S_OK;
 }
@@ -433,8 +567,9 @@
 }
 
 // The result holds a's faces and vertices first and b's after them. Vertices of b lying within
-// weldDistance of one of a's are joined to it, and FLT_MAX turns this off. out is written only on
-// success.
+// weldDistance of one of a's are joined to it, and FLT_MAX turns this off. Only vertices in
+// neighbouring cells of a grid are compared for this, so the cost follows the number of close
+// pairs. out is written only on success.
 HRESULT Mesh_Merge(ID3DXMesh** out, DWORD options, float weldDistance, ID3DXMesh* a, DWORD attributeOffset,
                    ID3DXMesh* b) {
     if (!out || !a || !b) return D3DERR_INVALIDCALL;
@@ -493,6 +628,15 @@
             result->UnlockAttributeBuffer();
         }
     }
+    // The welds are worked out on copied positions before the result is locked. Without welding
+    // both lists stay empty, and the copying below then leaves positions and indices alone.
+    std::vector<D3DXVECTOR3> points;
+    std::vector<uint16_t> target;
+    if (SUCCEEDED(hr) && weldDistance != FLT_MAX) {
+        hr = AppendPositions(cloneA, &points);
+        if (SUCCEEDED(hr)) hr = AppendPositions(cloneB, &points);
+        if (SUCCEEDED(hr)) target = WeldPoints(&points, vertsA, weldDistance);
+    }
     if (SUCCEEDED(hr)) {
         const DWORD stride = result->GetNumBytesPerVertex();
         // These locks end with the block, before the clones and, on failure, the result are
@@ -511,6 +655,10 @@
                 std::memcpy(to.Data(), fromA.Data(), static_cast<size_t>(vertsA) * stride);
                 std::memcpy(to.Data() + static_cast<size_t>(vertsA) * stride, fromB.Data(),
                             static_cast<size_t>(vertsB) * stride);
+                // Joined vertices have moved to a midpoint; the others get their own position
+                // again.
+                for (DWORD i = 0; i < points.size(); ++i)
+                    StorePosition(to.Data(), stride, i, points[i]);
                 auto* indices = static_cast<uint16_t*>(ib);
                 const DWORD total = (facesA + facesB) * 3;
                 std::memcpy(indices, ibA, static_cast<size_t>(facesA) * 3 * sizeof(uint16_t));
@@ -519,29 +667,12 @@
                 // 103. The limit checked at the top keeps the sum within 16 bits.
                 for (DWORD i = 0; i < facesB * 3; ++i)
                     indices[facesA * 3 + i] = static_cast<uint16_t>(fromIndicesB[i] + vertsA);
-                if (weldDistance != FLT_MAX) {
-                    const float weldSq = weldDistance * weldDistance;
-                    // Compares each vertex of a with each of b, so the cost grows with the product
-                    // of the counts. A pair 0.2 apart under a distance of 0.5 passes as 0.04
-                    // against 0.25.
-                    for (DWORD m = 0; m < vertsA; ++m)
-                        for (DWORD n = vertsA; n < vertsA + vertsB; ++n) {
-                            // Read again for each pair, as an earlier weld may have moved either
-                            // vertex.
-                            const D3DXVECTOR3 pm = PositionAt(to.Data(), stride, m);
-                            const D3DXVECTOR3 pn = PositionAt(to.Data(), stride, n);
-                            const D3DXVECTOR3 gap = pn - pm;
-                            if (D3DXVec3LengthSq(&gap) > weldSq) continue;
-                            // Both move to the midpoint and the indices switch to a's vertex,
-                            // whose normal and other data are kept. The vertex of b stays in the
-                            // buffer without an index.
-                            const D3DXVECTOR3 mid = (pm + pn) * 0.5f;
-                            std::memcpy(to.Data() + static_cast<size_t>(m) * stride, &mid, sizeof(mid));
-                            std::memcpy(to.Data() + static_cast<size_t>(n) * stride, &mid, sizeof(mid));
-                            for (DWORD i = 0; i < total; ++i)
-                                if (indices[i] == n) indices[i] = static_cast<uint16_t>(m);
-                        }
-                }
+                // The indices of joined vertices switch to a's vertex, whose normal and other data
+                // are kept. The vertex of b stays in the buffer without an index. One pass serves
+                // all welds, and an index past the vertices is left as it came.
+                if (!target.empty())
+                    for (DWORD i = 0; i < total; ++i)
+                        if (indices[i] < target.size()) indices[i] = target[indices[i]];
             }
             if (SUCCEEDED(hrB)) cloneB->UnlockIndexBuffer();
             if (SUCCEEDED(hrA)) cloneA->UnlockIndexBuffer();
